removePdata_impl is only correct when no other removal runs on the same method at the same time. If two removals overlap, both can answer the same payload, or an element that was already handed out can end up linked into the list again. Make overlapping removals safe: each element should go to exactly one remover and stay out of the list afterwards. Lookups and pushes should stay lock-free, and single-threaded results should not change, including which element is found first. Removed elements must still be released through delayed freeing, because a lookup may still be reading them.

removePdata_impl unlinks in two different ways. When the first element has the wanted kind, it swings the head with a compare-and-exchange and looks again if a push got there first. When the match lies further down, it walks with plain reads of p->next and then stores e->next into p->next unconditionally. The comment above that walk states the assumption it rests on: past the head only removals change links, and they do not run concurrently.

That assumption is the weak point, because nothing in the function enforces it. The header asks callers to keep removals apart, but the pushes next door are explicitly made for concurrent compilations, so the natural caller is one of several compiling threads. When two removals do meet, the list goes wrong silently, since the unconditional store always appears to succeed.

Take the list c, b, a with kinds 3, 2 and 1. Thread X removes kind 2: it stands on c, finds b, and reads b's link, which is a. Before X stores, thread Y removes kind 1: it stands on b, finds a, writes 0 into b's link and answers a's payload. X then writes a into c's link. The list is now c, a, although Y already owns a. If both threads ask for kind 1 instead, both stand on b, both find a, and both answer the same payload. The compare-and-exchange on the head does not cover this either, because the first->next it installs may be stale by the time it succeeds.

The smallest sound remedy is to let removals run one at a time, under a lock taken inside removePdata_impl. With X and Y serialised, whichever goes second walks a list the first has finished with. X removing kind 2 and Y removing kind 1 leaves just c, in either order. Two removals of kind 1 give a's payload to one thread and 0 to the other. A fully lock-free removal would need a mark on each element to say it is leaving the list, and pdata_elem has no link bits set aside for that. Every reader would also have to understand the mark. That is a lot of subtlety for an operation that is probably rare.

I choose one std::mutex for all methods instead of one per head record. The pdata record has no field meant for a lock, and borrowing its pad word would give that word a meaning its declaration does not show. The critical section is a short list walk plus one exchange, so sharing the lock between methods should cost little. Nothing in it allocates or frees, so the lock is never held around the memory manager's own lock, which is documented as the innermost one.

Once removals exclude each other, the two unlinking branches have no reason to differ. Both need the first element of a kind and the link that holds it, and getPdata_impl needs the same walk without the link. I therefore put the walk in one helper that answers both the link and the element. The helper must answer the element it actually compared, because reading the head link a second time could return something a push has just put there.

Removal then has a single step: exchange the found link from the element to its successor. The exchange still has to be conditional, because pushes take no lock and can replace the head between the walk and the exchange. If that happens, the loop walks again and may find a newer element of the same kind, just as it does today. Links past the head cannot change while the lock is held, so there the exchange succeeds the first time. It keeps the release and acquire orderings the head branch already uses.

Some behaviour must stay as it is. The kind is still compared as a byte, so 0x108 finds an element of kind 8, and the newest element of a kind is still found first. A method without a head record still answers 0 before the lock is taken. A removed element keeps its own next link so that a lookup standing on it can go on. The lock therefore does not make immediate freeing safe, and the delayed freeing rule remains in force. The header's rule against concurrent removals becomes stricter than necessary, which harms no caller that follows it.

The existing single-threaded cases should pass unchanged: from c, b, a, removing kinds 3, 1, 1 and 2 gives c, a, 0 and b. A worthwhile new test has several threads remove from one method while others push, then checks that every payload is answered at most once and that those answered plus those still linked equal those pushed. A second case with neighbouring elements of different kinds would target the relinking interleaving directly.

@@ -1,12 +1,19 @@
 // The element list of a method's persistent compile data.
+//
+// Lookups and pushes take no lock. Removals run one at a time, so the only link that can change
+// under a removal is the list head, and only by a push.
 #include "host/pdata.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "host/memory.h"
 #include "vmrecords.h"
 
 namespace {
+
+// Held by the one removal that runs, whatever its method. Nothing is allocated or freed under it.
+std::mutex removal_lock;
 
 pdata *load_head(MethodBlock *mb) {
   return static_cast<pdata *>(__atomic_load_n(&mb->pdata, __ATOMIC_ACQUIRE));
@@ -29,6 +36,22 @@
   return static_cast<pdata *>(expected);
 }
 
+// An element together with the link that holds it: the list head or its predecessor's next.
+struct elem_place {
+  pdata_elem **link;
+  pdata_elem *elem;  // 0 when the list has no such element
+};
+
+// The first element of that kind. `elem` is what `link` held when the walk passed it.
+elem_place find_kind(pdata *h, int kind) {
+  pdata_elem **link = &h->summary_list;
+  while (pdata_elem *e = load_link(link)) {
+    if (e->kind == static_cast<uint8_t>(kind)) return {link, e};
+    link = &e->next;
+  }
+  return {link, nullptr};
+}
+
 }  // namespace
 
 pdata *pdata_head_for(MethodBlock *mb) { return head_for_push(mb); }
@@ -36,9 +59,8 @@
 void *getPdata_impl(MethodBlock *mb, int kind) {
   pdata *h = load_head(mb);
   if (!h) return nullptr;
-  for (pdata_elem *e = load_link(&h->summary_list); e; e = load_link(&e->next))
-    if (e->kind == static_cast<uint8_t>(kind)) return pdata_payload_of(e);
-  return nullptr;
+  pdata_elem *e = find_kind(h, kind).elem;
+  return e ? pdata_payload_of(e) : nullptr;
 }
 
 void *addPdata_impl(MethodBlock *mb, int kind, void *payload) {
@@ -57,24 +79,15 @@
 void *removePdata_impl(MethodBlock *mb, int kind) {
   pdata *h = load_head(mb);
   if (!h) return nullptr;
+  std::lock_guard<std::mutex> guard(removal_lock);
   for (;;) {
-    pdata_elem *first = load_link(&h->summary_list);
-    if (!first) return nullptr;
-    if (first->kind == static_cast<uint8_t>(kind)) {
-      // The head may have gained a newer element meanwhile: then look again.
-      pdata_elem *expected = first;
-      if (__atomic_compare_exchange_n(&h->summary_list, &expected, first->next, false,
-                                      __ATOMIC_RELEASE, __ATOMIC_ACQUIRE))
-        return pdata_payload_of(first);
-      continue;
-    }
-    // Past the head only removals change links, and they do not run concurrently.
-    for (pdata_elem *p = first; pdata_elem *e = p->next; p = e) {
-      if (e->kind == static_cast<uint8_t>(kind)) {
-        __atomic_store_n(&p->next, e->next, __ATOMIC_RELEASE);
-        return pdata_payload_of(e);
-      }
-    }
-    return nullptr;
+    elem_place at = find_kind(h, kind);
+    if (!at.elem) return nullptr;
+    // The head may have gained a newer element meanwhile: then look again. The removed element
+    // keeps its own link, for readers that still stand on it.
+    pdata_elem *expected = at.elem;
+    if (__atomic_compare_exchange_n(at.link, &expected, load_link(&at.elem->next), false,
+                                    __ATOMIC_RELEASE, __ATOMIC_ACQUIRE))
+      return pdata_payload_of(at.elem);
   }
 }
